The plane geometry routines repeat the same arithmetic in several places. The crossing formula is written out in both SOLV2 and CROSPA, LIN2PT has its own scaling to a unit normal although VNORM3 exists, and CIR3PT spells out each bisector, turn and arc end twice. SIDPNT has one pair of formulas per side. A correction to one copy can easily miss the other. Each of these calculations should be stated once, so that it can be read and corrected in one place. Results, return codes and untouched outputs must stay exactly as they are for existing callers.

The main weakness here is repetition rather than a wrong result. SOLV2 and CROSPA end in the same three statements: a comparison of the determinant with kParallel, then X and Y as quotients over that determinant. They already share the threshold, but not the formula it protects. If someone changed a sign or the order of a test in one of them, the other would silently disagree about the same two lines.

The crossing is the first thing I want in one place. The obvious route is to let CROSPA call SOLV2, because it already has a1 to c2 from LINPTA. I decide against that. CROSPA computes its determinant from the sines and cosines of t1 and t2, while SOLV2 multiplies the coefficients it is given. The two are equal only if LINPTA returns unit normals built in exactly the same way. That is probably so, but it would still have to be checked, and a last-bit difference near kParallel could change a return code.

So I give the shared step the determinant as an argument. solveCrossing takes both lines and det, returns 1 when the absolute value of det is at or below kParallel, and otherwise writes X and Y and returns 0. SOLV2 passes a1 * b2 - a2 * b1, and CROSPA passes the determinant it computes today. In the parallel case neither function writes anything: solveCrossing returns before its assignments, and CROSPA returns before it reaches distance.

LIN2PT is the second case. It takes the square root of a * a + b * b and divides by it unless it is zero, which is what VNORM3 is declared to do, including leaving a line without a normal as it is. I pass the two coordinate differences straight to VNORM3 with 0.0 as the third coefficient. The value VNORM3 puts into c has no meaning there, because the next statement overwrites c from the midpoint formula. A short comment says so, since the call would otherwise look odd.

With the points (0, 3) and (4, 3), the present lines get a = 0 and b = 4, divide by 4 to get 0 and 1, and then c = -(4 * 0 + 6 * 1) / 2 = -3. Under the new lines VNORM3 receives 0, 4 and 0 and returns 0, 1 and 0, after which the same statement sets c to -3. For two equal points both differences are zero, a and b stay zero, and c comes out as zero as before.

CIR3PT has the most duplication. It calls LIN2PT for P1P2, rotates the normal and shifts the constant to the midpoint, then does the same for P2P3 with other indices. That long expression for the constant is the kind where one wrong index goes unnoticed. I move it into bisector, which calls LIN2PT and fills in the three coefficients. The names bis1a to bis2c stay, so the SOLV2 call that follows and the remark about coincident points remain valid as they stand.

The points (0, 0), (1, 1) and (2, 0) make a good check. Both the present lines and bisector give about 0.7071, 0.7071 and -0.7071 for the first pair, which is the line x + y = 1. The second pair gives about 0.7071, -0.7071 and -0.7071, which is x - y = 1. They cross at the centre (1, 0), and both turns are minus a quarter circle, so the radius is -1 and the total angle is minus pi when e1 and e2 are zero.

The two turns are the same atan2 of a cross product and a dot product, so they become turnBetween. The existing cross helper serves only those two expressions, and keeping it would leave a helper with a single caller. I therefore write the cross product directly inside turnBetween. The order of the operands stays the same, so the angles do too.

The correction for opposite turns has two mirrored branches. Each adds a full turn to the larger angle, with the sign of the smaller one. Because the block is entered only when the product is negative, the two signs are opposite, so adding a full turn with the sign of the smaller angle equals subtracting one with the sign of the larger. One reference to the larger angle then replaces both branches.

For the case in the comment, turns of 200 and 100 degrees arrive as -160 and 100. The present lines add 360 with the sign of 100 and get 200. The new line subtracts 360 with the sign of -160, which also gives 200. When both magnitudes are equal, the strict comparison picks alpha2 today, and the conditional expression picks alpha2 as well.

The rest of CIR3PT computes e1 / R and e2 / R several times and writes the point on the circle twice. I name the two quotients ext1 and ext2 and use pointAlong for both ends. It is tempting to name the two extended turns as well and add them for totalAngle. That would change the grouping of the floating-point sum, and its last digit might move. I therefore keep the sum running from left to right over alpha1, ext1, alpha2 and ext2, and the comparison with geo::kPi keeps its strict bound.

pointAlong also fits SIDPNT, whose base point is the same formula with d as the distance. The two branches for the side differ only in the sign of h, so I choose that sign once and keep the formulas for the left side. For (1, 1), direction 0, side 2, d = 10 and h = 2, the base point is (11, 1), and the present branch gives Y = 1 - 1 * 2 = -1. The new lines use -2 and get 1 + 1 * (-2) = -1, with X = 11 in both. I leave the unit direction derived from the two points alone, since replacing it with the sine and cosine could alter the last bits.

No caller should notice any of this, because the signatures keep their parameters and the helpers live in the unnamed namespace. The girder row code checks the code from CIR3PT, and the cross line and fitting list code branches on the code from CROSPA, so those returns matter most. The summary at the top of the source needs adjusting, because LIN2PT now depends on VNORM3 and the crossing functions share more than a threshold.

Tests should pin the behaviour at the joints. Useful cases are a parallel pair for SOLV2 and CROSPA with outputs preset to a marker, two equal points for LIN2PT, and SIDPNT on both sides with a positive and a negative d. For CIR3PT I would want a clockwise arc, an arc with unequal turns beyond a half circle in the first part and then in the second, and nonzero e1 and e2. Those cases go through each shared calculation with both of its users.

@@ -1,9 +1,9 @@
 /*
  * Computes points, lines and arcs in the plane without keeping any state: results go out through
  * reference parameters, and a return code tells where a case has no answer. CIR3PT builds two
- * bisectors from LIN2PT and crosses them with SOLV2, PERFT first scales its line with VNORM3, and
- * CROSPA and SOLV2 share one threshold for parallel lines. NARROW does a single step, so its
- * caller repeats it and carries the interval between calls.
+ * bisectors from LIN2PT and crosses them with SOLV2, LIN2PT and PERFT scale their lines with
+ * VNORM3, and CROSPA and SOLV2 share one crossing formula with its threshold for parallel lines.
+ * NARROW does a single step, so its caller repeats it and carries the interval between calls.
  */
 #include "geometry/plane.h"
 
@@ -21,31 +21,51 @@
 constexpr double kNarrowEnough = 1e-5;
 constexpr double kNarrowFraction = 0.1;
 
-double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+// Crossing of two lines with the determinant det, which each caller forms in its own way: 0 found,
+// 1 parallel (X, Y left as they were).
+int32_t solveCrossing(double a1, double b1, double c1, double a2, double b2, double c2, double det,
+                      double& X, double& Y) {
+  if (std::abs(det) <= kParallel) return 1;
+  X = (c2 * b1 - c1 * b2) / det;
+  Y = (c1 * a2 - c2 * a1) / det;
+  return 0;
+}
+
+// Perpendicular bisector of the segment between two points; all zeros when the points coincide.
+void bisector(double x1, double y1, double x2, double y2, double& a, double& b, double& c) {
+  double la, lb, lc;
+  LIN2PT(x1, y1, x2, y2, la, lb, lc);
+  a = lb;
+  b = -la;
+  c = -(lb * (x1 + x2) - la * (y1 + y2)) / 2.0;
+}
+
+// Signed turn from the vector (ax, ay) to the vector (bx, by), within a half circle.
+double turnBetween(double ax, double ay, double bx, double by) {
+  return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
+// The point at distance d from (x, y) in direction t.
+void pointAlong(double x, double y, double t, double d, double& X, double& Y) {
+  X = x + d * std::cos(t);
+  Y = y + d * std::sin(t);
+}
 
 }  // namespace
 
 // The normal is the direction from point 1 to point 2 turned left, so a x + b y + c is positive on
 // the left. From (0, 3) to (4, 3) the line is a = 0, b = 1, c = -3.
 void LIN2PT(double x1, double y1, double x2, double y2, double& a, double& b, double& c) {
-  a = y1 - y2;
-  b = x2 - x1;
-  const double d = std::sqrt(a * a + b * b);
-  if (d != 0.0) {
-    a /= d;
-    b /= d;
-  }
+  // Only the normal is wanted here; c follows from the midpoint.
+  VNORM3(y1 - y2, x2 - x1, 0.0, a, b, c);
   c = -((x1 + x2) * a + (y1 + y2) * b) / 2.0;
 }
 
 int32_t SOLV2(double a1, double b1, double c1, double a2, double b2, double c2, double& X, double& Y) {
-  const double det = a1 * b2 - a2 * b1;
   // The determinant grows with the length of both normals; it is the sine of the angle between the
   // lines only for unit normals, as CIR3PT passes.
-  if (std::abs(det) <= kParallel) return 1;
-  X = (c2 * b1 - c1 * b2) / det;
-  Y = (c1 * a2 - c2 * a1) / det;
-  return 0;
+  const double det = a1 * b2 - a2 * b1;
+  return solveCrossing(a1, b1, c1, a2, b2, c2, det, X, Y);
 }
 
 int32_t CROSPA(double x1, double y1, double t1, double x2, double y2, double t2, double& X, double& Y,
@@ -55,9 +75,7 @@
   LINPTA(x2, y2, t2, a2, b2, c2);
   // Equals sin(t2 - t1), so opposite directions count as parallel too.
   const double det = std::cos(t2) * (-std::sin(t1)) - std::cos(t1) * (-std::sin(t2));
-  if (std::abs(det) <= kParallel) return 1;
-  X = (c2 * b1 - c1 * b2) / det;
-  Y = (c1 * a2 - c2 * a1) / det;
+  if (solveCrossing(a1, b1, c1, a2, b2, c2, det, X, Y) != 0) return 1;
   distance = std::cos(t1) * (X - x1) + std::sin(t1) * (Y - y1);
   return 0;
 }
@@ -86,43 +104,35 @@
 int32_t CIR3PT(double x1, double y1, double x2, double y2, double x3, double y3, double e1, double e2,
                ArcThroughPoints& arc) {
   // Centre: crossing of the perpendicular bisectors of P1P2 and P2P3.
-  double a, b, c;
-  LIN2PT(x1, y1, x2, y2, a, b, c);
-  const double bis1a = b, bis1b = -a, bis1c = -(b * (x1 + x2) - a * (y1 + y2)) / 2.0;
-  LIN2PT(x2, y2, x3, y3, a, b, c);
-  const double bis2a = b, bis2b = -a, bis2c = -(b * (x2 + x3) - a * (y2 + y3)) / 2.0;
+  double bis1a, bis1b, bis1c, bis2a, bis2b, bis2c;
+  bisector(x1, y1, x2, y2, bis1a, bis1b, bis1c);
+  bisector(x2, y2, x3, y3, bis2a, bis2b, bis2c);
   double mx = 0.0, my = 0.0;
   // Two coincident points also end here: their bisector is all zeros, or both bisectors are the
   // same line.
   if (SOLV2(bis1a, bis1b, bis1c, bis2a, bis2b, bis2c, mx, my) != 0) return kArcNone;
 
   const double w1x = x1 - mx, w1y = y1 - my, w2x = x2 - mx, w2y = y2 - my, w3x = x3 - mx, w3y = y3 - my;
-  double alpha1 = std::atan2(cross(w1x, w1y, w2x, w2y), w1x * w2x + w1y * w2y);
-  double alpha2 = std::atan2(cross(w2x, w2y, w3x, w3y), w2x * w3x + w2y * w3y);
+  double alpha1 = turnBetween(w1x, w1y, w2x, w2y);
+  double alpha2 = turnBetween(w2x, w2y, w3x, w3y);
   // Both turns must go the same way: the larger one goes round the other side.
   if (alpha1 * alpha2 < 0.0) {
-    if (std::abs(alpha1) > std::abs(alpha2)) {
-      // atan2 gives turns within a half circle, so true turns of 200 and 100 degrees arrive as
-      // -160 and 100; adding a full turn restores 200.
-      alpha1 += std::copysign(geo::kTwoPi, alpha2);
-    } else {
-      alpha2 += std::copysign(geo::kTwoPi, alpha1);
-    }
+    // Turns arrive within a half circle, so true turns of 200 and 100 degrees arrive as -160 and
+    // 100; a full turn against the sign of the larger one restores 200.
+    double& larger = std::abs(alpha1) > std::abs(alpha2) ? alpha1 : alpha2;
+    larger -= std::copysign(geo::kTwoPi, larger);
   }
   const double r = std::hypot(w2x, w2y);
   const double R = (alpha1 + alpha2 < 0.0) ? -r : r;
   // R carries the sign of the turn, so e1 / R steps backwards along the arc for either sense.
-  const double startAngle = std::atan2(w1y, w1x) - e1 / R;
-  const double endAngle = std::atan2(w3y, w3x) + e2 / R;
-  arc.startX = mx + r * std::cos(startAngle);
-  arc.startY = my + r * std::sin(startAngle);
-  arc.endX = mx + r * std::cos(endAngle);
-  arc.endY = my + r * std::sin(endAngle);
+  const double ext1 = e1 / R, ext2 = e2 / R;
+  pointAlong(mx, my, std::atan2(w1y, w1x) - ext1, r, arc.startX, arc.startY);
+  pointAlong(mx, my, std::atan2(w3y, w3x) + ext2, r, arc.endX, arc.endY);
   arc.centreX = mx;
   arc.centreY = my;
   arc.radius = R;
-  arc.totalAngle = alpha1 + e1 / R + alpha2 + e2 / R;
-  if (std::abs(alpha1 + e1 / R) > geo::kPi || std::abs(alpha2 + e2 / R) > geo::kPi) return kArcOverHalfCircle;
+  arc.totalAngle = alpha1 + ext1 + alpha2 + ext2;
+  if (std::abs(alpha1 + ext1) > geo::kPi || std::abs(alpha2 + ext2) > geo::kPi) return kArcOverHalfCircle;
   return kArcFound;
 }
 
@@ -153,19 +163,17 @@
 }
 
 void SIDPNT(double x, double y, double t, int32_t side, double d, double h, double& X, double& Y) {
-  const double bx = x + d * std::cos(t), by = y + d * std::sin(t);
+  double bx, by;
+  pointAlong(x, y, t, d, bx, by);
   // The unit direction from the two points; at d = 0 the direction itself.
   const double ux = d != 0.0 ? (bx - x) / d : std::cos(t);
   // Dividing by the signed d keeps the direction along t for negative d, so left and right do not
   // swap.
   const double uy = d != 0.0 ? (by - y) / d : std::sin(t);
-  if (side == 2) {
-    X = bx + uy * h;
-    Y = by - ux * h;
-  } else {
-    X = bx - uy * h;
-    Y = by + ux * h;
-  }
+  // Moving right by h is moving left by -h.
+  const double left = side == 2 ? -h : h;
+  X = bx - uy * left;
+  Y = by + ux * left;
 }
 
 }  // namespace qx
